Setting up the large herd for the export tests rebuilds an identical list of 100 hourly measurements for each of the eight animals. Make this setup do less repeated work, so the tests that need the herd start sooner, while every animal keeps exactly the same data.

The loop over the eight animals computes `header.dateOfBirth` from constant arguments, then starts an empty `datasets` vector and fills it with 100 measurements. Nothing in those measurements depends on `id`: the time stamp comes from the common date of birth plus `n * 3600`, and the temperature is always 3900. The setup therefore zeroes 800 structures through `measurement`, lets eight vectors grow from empty, and converts the same calendar date eight times, all to produce one list eight times over.

I compute the birth time and the list once, before the loop, and pass the same list to every `herd.add` call. A small helper beside `measurement` builds the list. It knows the count in advance, so it reserves the space, and it zeroes one `dataset_t` and changes only its `timestamp` between copies. Simply reserving space inside the loop would avoid the vector growth but keep the eightfold rebuild. Lowering the number of animals or measurements would be faster still, but the comment above the loop ties those 800 ratings to a document above 196608 bytes, so the counts have to stay.

Sharing the list is only safe if adding one animal cannot change what the next one receives. `AnimalHeader::addNewDataset` takes its `dataset_t` by value, so a record's slot and link fields do not find their way back into the list. I make the list `const`, so the compiler would reject a call that tried to modify it. The national ID and the gender do differ between animals, so they remain inside the loop.

The date of birth is 1585699200 in device seconds. For animal 1 and animal 8 alike, the present loop gives a first time stamp of 1585699200 and a last one, at `n` equal to 99, of 1586055600. The helper gives the same two values, with the temperature still 3900, but computes them once instead of eight times. The exported document should therefore not change, but the existing checks on this herd do not pin that down: for a completed export they test only that it succeeds and that the file is larger than 196608 bytes. The saving is limited to preparing the data: each record still stores its own measurements, and that is probably the larger share of the setup time.

@@ -48,6 +48,20 @@
     std::memset(&dataset, 0, sizeof dataset);
     dataset.timestamp = timestamp;
     return dataset;
+}
+
+// Measurements of 39.00 degrees, one hour apart, the first at the given time.
+std::vector<dataset_t> hourlyTemperatures(uint first, uint count)
+{
+    std::vector<dataset_t> datasets;
+    datasets.reserve(count);
+    dataset_t dataset = measurement(first);
+    dataset.temperature = 3900;
+    for (uint n = 0; n < count; ++n) {
+        dataset.timestamp = first + n * 3600;
+        datasets.push_back(dataset);
+    }
+    return datasets;
 }
 
 QByteArray readAll(const QString& path)
@@ -154,19 +168,16 @@
 {
     // Eight animals with 100 hourly measurements each make 800 ratings. For the valid herd this
     // gives a document above 196608 bytes.
+    // All animals share the date of birth and the measurements, so both are made only once.
+    const uint dateOfBirth = deviceSeconds(2020, 4, 1, 0, 0, 0);
+    const std::vector<dataset_t> datasets = hourlyTemperatures(dateOfBirth, 100);
     for (uint id = 1; id <= 8; ++id) {
         animalHeader_t header = zeroHeader();
         header.naisId = 276000000000000ULL + id;
-        header.dateOfBirth = deviceSeconds(2020, 4, 1, 0, 0, 0);
+        header.dateOfBirth = dateOfBirth;
         // Only animal 8 takes lastSex. With 3, which the schema refuses (see "sex 3"), the fault
         // comes last, after the earlier animals' text.
         header.gender = static_cast<uint8_t>(id == 8 ? lastSex : 1);
-        std::vector<dataset_t> datasets;
-        for (uint n = 0; n < 100; ++n) {
-            dataset_t dataset = measurement(header.dateOfBirth + n * 3600);
-            dataset.temperature = 3900;
-            datasets.push_back(dataset);
-        }
         herd.add(header, id, datasets);
     }
 }
